The download queue's saved file is what lets an interrupted book resume, yet its tests leave gaps. When a download ends, the check that the file is empty would hold even if nothing had been written, because no book is in the file beforehand. The tests should show that a saved book leaves the file when its download completes, is unusable or is refused. They should also cover paused books being saved first, removing one session while another has the same identifier, a missing folder, a failed write and unreadable content. Queue behaviour stays as it is.

The weakness I start from is in the test of session ends. After the four completed downloads it asserts `EXPECT_TRUE(Saved().empty())`. The intent is clear: a finished book must not stay in the state file, or it would come back after a restart. The trouble is how the file gets to that point.

In the loop, each download is added with `CTestDownload::Add`, fails once, and then finishes. Adding goes through `addDownloadSession`, which is declared as starting and saving nothing. So no line of the loop puts a book into the file on purpose before the end is played. The final check therefore cannot tell a file that was rewritten from one that never had an entry.

Take type 0, where `id` is `b0`. Under the present lines the session is added, `Failed` leaves it loading, and `Finished` takes it out of the started list. If the queue stopped saving at the end of a session, the file would still have no books and `Saved().empty()` would still pass. With the new lines the queue is saved right after the session is added, the file must contain exactly `b0` after the failed transfer, and it must be empty after `Finished`. A missing write now leaves `b0` in the file and fails the test.

The unusable and the refused download have a similar gap. The present lines check `isLoading`, the delegate's last event and the number of posted notifications, but they say nothing about the file. I save first in both cases, assert that `u` or `r` is in the file, let the session end, and assert that the file is empty. For the refused one I also repeat the check that `posted` still has 4 entries, because a request that failed must not announce a finished book.

These comparisons need only the identifiers in file order. `Saved()` gives whole lines with type, URL and path, which is right for checking the format but makes an order check long and hard to read. I add a small fixture helper, `SavedIds()`, which returns the `strIdentifier` of each entry as `Ids`. That is the type the list accessors are already compared with, so a file check and a list check read the same way.

I could instead make the queue expose what it last wrote, or compare only counts. The first would change production code just for a test. The second is too weak: a count cannot show which book stayed or in which order. Reading the plist back through `pf::ReadPlistFile` checks what a restart would really find, so I keep to that.

Order is the next point. `saveDownloadingStateList` is declared to write the not-started sessions before the started ones. To pin that down, the paused book must not already be the first one, since otherwise both orders look the same. So I add `A`, `B` and `C`, save, and pause `C`. The file must still read `A`, `B`, `C`, because pausing does not write it, and after the next save it must read `C`, `A`, `B`.

The same test then clears the queue and reads the file back, as a restart would. The not-started list must be `C`, `A`, `B` and the started list must be empty. I pause only one book on purpose: the order of several paused books among themselves is not stated in the declarations, so I do not want the test to fix it by accident.

Next come the two removals that take a session rather than an identifier, `RemoveUnFinishSession` and `RemoveFinishSession`. They differ from `deleteBooks`, which clears an identifier from both lists. The case that shows the difference is a paused `A` beside a newly started `A`. Removing the paused session must leave the started `A` and `B` in the queue and in the file. Removing the running one must then leave only `B` in both.

For the file itself, `getDownloadingStateFile` promises that the folder and an empty file are made when missing. I check the end of the path, that the file exists after the call, and that it has no books. Then I remove the whole `Outlines` folder and save a queue with one book. The save must succeed and the book must be readable, so a user whose folder has vanished does not lose the record of a running download.

A failed write is also a documented outcome: the save returns false and the lists stay as they are. Permission bits are a poor way to provoke it, since a test run as root ignores them. A folder in the place of the file is better, because a regular file cannot replace a folder whoever runs the test. I assume the queue does not try to repair that state by itself; nothing in its declaration suggests that it does.

In that test `A` is paused and `B` is started before the failing save, so both lists have content to lose. Afterwards I check both, remove the obstructing folder, and save again. The file must then have `A` and `B`, which shows that the failed attempt left the queue usable and not merely unchanged in memory.

The restore test covers an empty file and a missing one, but not a file with content that is no property list. That case fits between the two, and it needs care: after the empty file has been read, the not-started list is already empty, so a further read would prove nothing. I therefore add a book named `left`, pause it, and assert that it is in the not-started list before the damaged content is read. The list must then be empty. The running `two` is not touched by this, so the following lines still pause it and find the missing file as before.

Nothing outside the tests has to change, and the existing assertions stay in place with their values. The comment at the top of the file describes what the tests cover, so it now mentions the file's order, its re-creation and a failed write. Each expectation follows from the queue's declared behaviour, and what matters most in review is that every emptiness check on the file after a session ends now has a matching check that the book was there first.

@@ -1,5 +1,6 @@
 // The download queue: its two lists by identifier and the saved file after
-// each change, the restore after a restart, the early library record once a
+// each change, the file itself (its order, made again when missing, a failed
+// write), the restore after a restart, the early library record once a
 // handler knows URL and path, and the end of a session.
 #include "Classes/BookStore/BookStoreDownloadingSessions.h"
 #include "Classes/AppShell/Global/ORGloble.h"
@@ -82,6 +83,15 @@
         }
         return lines;
     }
+    // The identifiers of the saved file, in its order.
+    Ids SavedIds() const
+    {
+        Ids ids;
+        const pf::CValue list = pf::ReadPlistFile(BookStoreDownloadingSessions::getDownloadingStateFile());
+        for (size_t i = 0; i < list.Count(); ++i)
+            ids.push_back(list.At(i).Get(u"strIdentifier").AsText());
+        return ids;
+    }
     std::string Store(const std::string& rest) const { return ORGloble::getCachesPath() + "/OnlineShop/" + rest; }
 
     ScratchFolder folder;
@@ -143,6 +153,74 @@
     EXPECT_EQ(queue.startedIdentifiers(), Ids{u"A"});
 }
 
+// The file holds the paused books before the running ones, whatever the
+// order they were added in, and a restart reads them back in that order.
+TEST_F(BookStoreDownloadingSessionsTest, PausedBooksAreSavedFirst)
+{
+    CTestDownload::Add(queue, u"A", 0, nullptr);
+    CTestDownload::Add(queue, u"B", 1, nullptr);
+    CTestDownload::Add(queue, u"C", 3, nullptr);
+    ASSERT_TRUE(queue.saveDownloadingStateList());
+    EXPECT_EQ(SavedIds(), (Ids{u"A", u"B", u"C"}));
+    queue.removeDownLoadSession(u"C");
+    EXPECT_EQ(SavedIds(), (Ids{u"A", u"B", u"C"})) << "pausing does not write the file";
+    ASSERT_TRUE(queue.saveDownloadingStateList());
+    EXPECT_EQ(SavedIds(), (Ids{u"C", u"A", u"B"}));
+
+    queue.clearAll();
+    queue.readDownloadingStateList();
+    EXPECT_EQ(queue.notStartedIdentifiers(), (Ids{u"C", u"A", u"B"}));
+    EXPECT_TRUE(queue.startedIdentifiers().empty());
+}
+
+// One session removed from its list: another of the same identifier in the
+// other list stays, unlike after deleteBooks:, and the file is rewritten.
+TEST_F(BookStoreDownloadingSessionsTest, RemovingOneSessionKeepsItsNamesake)
+{
+    const CTestDownload paused = CTestDownload::Add(queue, u"A", 3, nullptr);
+    queue.removeDownLoadSession(u"A");
+    const CTestDownload running = CTestDownload::Add(queue, u"A", 3, nullptr);
+    CTestDownload::Add(queue, u"B", 1, nullptr);
+    ASSERT_TRUE(queue.saveDownloadingStateList());
+    EXPECT_EQ(SavedIds(), (Ids{u"A", u"A", u"B"}));
+
+    queue.RemoveUnFinishSession(paused.session);
+    EXPECT_TRUE(queue.notStartedIdentifiers().empty());
+    EXPECT_EQ(queue.startedIdentifiers(), (Ids{u"A", u"B"}));
+    EXPECT_EQ(SavedIds(), (Ids{u"A", u"B"}));
+
+    queue.RemoveFinishSession(running.session);
+    EXPECT_FALSE(queue.isLoading(u"A"));
+    EXPECT_EQ(queue.startedIdentifiers(), Ids{u"B"});
+    EXPECT_EQ(SavedIds(), Ids{u"B"});
+}
+
+// The file and its folder are made when missing; a write that fails is
+// answered with false and leaves both lists for the next one.
+TEST_F(BookStoreDownloadingSessionsTest, StateFileMissingOrNotWritable)
+{
+    const std::string file = BookStoreDownloadingSessions::getDownloadingStateFile();
+    EXPECT_TRUE(file.ends_with("/UserData/Outlines/downloadingsessions.plist")) << file;
+    EXPECT_TRUE(pf::CFileManager::Exists(file));
+    EXPECT_TRUE(SavedIds().empty());
+    ASSERT_EQ(pf::CFileManager::Remove(file.substr(0, file.rfind('/'))), 0);
+    CTestDownload::Add(queue, u"A", 3, nullptr);
+    ASSERT_TRUE(queue.saveDownloadingStateList());
+    EXPECT_EQ(SavedIds(), Ids{u"A"});
+
+    // A folder in the file's place cannot be replaced by a file.
+    ASSERT_EQ(pf::CFileManager::Remove(file), 0);
+    ASSERT_EQ(pf::CFileManager::MakeFolder(file, false), 0);
+    queue.removeDownLoadSession(u"A");
+    CTestDownload::Add(queue, u"B", 3, nullptr);
+    EXPECT_FALSE(queue.saveDownloadingStateList());
+    EXPECT_EQ(queue.notStartedIdentifiers(), Ids{u"A"});
+    EXPECT_EQ(queue.startedIdentifiers(), Ids{u"B"});
+    ASSERT_EQ(pf::CFileManager::Remove(file), 0);
+    ASSERT_TRUE(queue.saveDownloadingStateList());
+    EXPECT_EQ(SavedIds(), (Ids{u"A", u"B"}));
+}
+
 // Two downloads running when the application ends come back not started,
 // in the order of the file, and resume from their temporary files; a
 // session that never learnt its URL is saved empty and, resumed, ends with
@@ -180,6 +258,13 @@
     // An empty file leaves an empty not-started list, as a missing one does.
     ASSERT_TRUE(pf::CFileManager::Remove(BookStoreDownloadingSessions::getDownloadingStateFile()) == 0);
     ASSERT_EQ(pf::WriteFileAtomically(BookStoreDownloadingSessions::getDownloadingStateFile(), ""), 0);
+    queue.readDownloadingStateList();
+    EXPECT_TRUE(queue.notStartedIdentifiers().empty());
+    // So does a file that is no property list.
+    CTestDownload::Add(queue, u"left", 3, nullptr);
+    queue.removeDownLoadSession(u"left");
+    ASSERT_EQ(queue.notStartedIdentifiers(), Ids{u"left"});
+    ASSERT_EQ(pf::WriteFileAtomically(BookStoreDownloadingSessions::getDownloadingStateFile(), "no property list"), 0);
     queue.readDownloadingStateList();
     EXPECT_TRUE(queue.notStartedIdentifiers().empty());
     queue.removeDownLoadSession(u"two");
@@ -220,10 +305,14 @@
     for (const int32_t type : {0, 1, 2, 3}) {
         const std::u16string id = u"b" + pf::FromUTF8(std::to_string(type));
         const CTestDownload d = CTestDownload::Add(queue, id, type, shown);
+        // Saved first, so that the end has an entry to take out of the file.
+        ASSERT_TRUE(queue.saveDownloadingStateList());
         d.Failed(u"/p/b.epub");
         EXPECT_TRUE(queue.isLoading(id)) << "a failed transfer waits for its resume";
+        EXPECT_EQ(SavedIds(), Ids{id});
         d.Finished(u"/p/b.epub");
         EXPECT_FALSE(queue.isLoading(id));
+        EXPECT_TRUE(SavedIds().empty());
     }
     EXPECT_EQ(posted, (std::vector<std::string>{"b0", "b1", "b2", "b3"}));
     EXPECT_EQ(pf::CUsageStatistics::Events().size(), 2u) << "library-store and Shucang books only";
@@ -233,15 +322,22 @@
     EXPECT_TRUE(Saved().empty());
 
     const CTestDownload unusable = CTestDownload::Add(queue, u"u", 3, shown);
+    ASSERT_TRUE(queue.saveDownloadingStateList());
+    EXPECT_EQ(SavedIds(), Ids{u"u"});
     unusable.Unusable(u"bad");
     EXPECT_FALSE(queue.isLoading(u"u"));
+    EXPECT_TRUE(SavedIds().empty());
     EXPECT_EQ(shown->events.back(), "parse");
     EXPECT_EQ(posted.size(), 4u);
 
     const CTestDownload refused = CTestDownload::Add(queue, u"r", 2, shown);
+    ASSERT_TRUE(queue.saveDownloadingStateList());
+    EXPECT_EQ(SavedIds(), Ids{u"r"});
     NetConnection connection;
     refused.session->didFailWithError(connection, pf::CHttpError{"HTTPStatusDomain", 500, "Server error"});
     EXPECT_FALSE(queue.isLoading(u"r"));
+    EXPECT_TRUE(SavedIds().empty());
+    EXPECT_EQ(posted.size(), 4u) << "a refused book is not announced";
     EXPECT_EQ(pf::CAlertView::VisibleAlerts().size(), 1u);
 }
 
